When a reply accepts byte ranges, the loopback test server ignores a request that names both ends, such as "bytes=0-99", and sends the whole body with 200. It should send just that part with 206, cut the end to the body's size, and answer 416 when the start lies past the body. A drop point beyond the requested part should not cut it. Tests could then cover clients that fetch files in pieces.

rangeStart insists that the header value ends in '-', so only the open-ended form gets through. A value such as "bytes=4-6" fails the endsWith check and yields -1, and withRange then returns the reply unchanged. The client asks for three bytes and gets the whole body with its plain 200. That is legal HTTP, but it means that a test cannot exercise a client that fetches a file in bounded pieces. The callers I know of check open-ended ranges such as "bytes=100000-", so those must keep their present answers.

I keep rangeStart as the one place that reads the header and give it a second parameter, last. It comes in as the index of the body's final byte and is lowered to M when the header names a smaller one. A small struct holding both ends would also work, but then withRange would need a marker for a missing end and would have to do the clamping itself. The function now splits at the first '-'. Since "bytes=" holds no dash, the text before that dash is N and can never carry a minus sign, so a failed toLongLong is the only check that N needs.

Take a 10-byte body. Today "bytes=4-6" gives the full 10 bytes; with the change it gives 206, "bytes 4-6/10" and 3 bytes. "bytes=4-" still gives "bytes 4-9/10" and 6 bytes, because last stays at 9. "bytes=4-99" is cut to the same result. "bytes=12-20" now has a valid start of 12, so it should reach the existing 416 answer instead of getting the whole body. An end before the start, a suffix range like "bytes=-5" and a list like "bytes=0-1,4-5" still return -1, so they are ignored as before.

The drop point needs some care. dropAfterBytes counts from the start of the whole body, and the present code only shifts it by start. With a closed range, the part may finish before the drop point is reached. Shifting alone would leave a non-negative value, so the answer would still be treated as dropped, which probably means a reset, or a missing final chunk, after a part that was in fact complete. So when the part stops short of the body's end and the drop point lies beyond the part, I set dropAfterBytes to -1. A drop point exactly at the end of the part still counts as reached. For ranges that run to the end of the body I leave the shift alone, so existing replies with a late drop point behave as they do now.

A test should pin down the status, Content-Range and body for "bytes=4-6" and for "bytes=4-99", the 416 for a closed range that starts past the body, and the whole body for "bytes=6-4". It should also request "bytes=0-3" from a reply that drops after 7 bytes and expect 4 bytes with an undisturbed end, and then "bytes=0-8" from the same reply, which must still be cut after 7. If-Range needs no new rule, since that check follows the start check and applies to both forms.

@@ -40,17 +40,27 @@
     return request;
 }
 
-// The start N of a "bytes=N-" range, or -1.
-qint64 rangeStart(const QByteArray& range)
-{
-    // Only the open-ended form passes. "bytes=100-" gives 100 from the digits between "bytes=" and
-    // the final '-'. "bytes=0-99" and "bytes=-5" fail endsWith, and "bytes=-" leaves nothing to
-    // parse, so all three give -1.
-    if (!range.startsWith("bytes=") || !range.endsWith('-'))
+// The start N of a "bytes=N-" or "bytes=N-M" range, or -1. `last` comes in as the index of the
+// body's last byte and is lowered to M when M is smaller.
+qint64 rangeStart(const QByteArray& range, qint64& last)
+{
+    // "bytes=100-" gives 100 and leaves `last` alone. "bytes=-5" and "bytes=-" have no digits
+    // before the '-', "bytes=9-3" ends before it starts, and a list of ranges does not parse as a
+    // number, so all of these give -1.
+    const qsizetype dash = range.indexOf('-');
+    if (!range.startsWith("bytes=") || dash < 0)
         return -1;
     bool ok = false;
-    const qint64 n = range.mid(6, range.size() - 7).toLongLong(&ok);
-    return ok && n >= 0 ? n : -1;
+    const qint64 n = range.mid(6, dash - 6).toLongLong(&ok);
+    if (!ok)
+        return -1;
+    if (dash == range.size() - 1)
+        return n;
+    const qint64 m = range.mid(dash + 1).toLongLong(&ok);
+    if (!ok || m < n)
+        return -1;
+    last = std::min(last, m);
+    return n;
 }
 
 // A validator holding a blank is taken as a date and sent as Last-Modified; any other is sent as
@@ -69,7 +79,8 @@
     // is sent unchanged, with the whole body.
     if (!reply.acceptRanges || reply.status != 200 || !reply.contentRange.isEmpty())
         return reply;
-    const qint64 start = rangeStart(request.headers.value("range"));
+    qint64 last = reply.body.size() - 1;
+    const qint64 start = rangeStart(request.headers.value("range"), last);
     if (start < 0)
         return reply;
     // If-Range must equal the validator byte for byte. A request without If-Range always gets the
@@ -85,15 +96,19 @@
         reply.body.clear();
         return reply;
     }
-    // For example, a 10-byte body and "bytes=4-" give 206, "bytes 4-9/10" and the last 6 bytes.
+    // For example, a 10-byte body and "bytes=4-" give 206, "bytes 4-9/10" and the last 6 bytes;
+    // "bytes=4-6" gives "bytes 4-6/10" and 3 bytes.
     reply.status = 206;
     reply.reason = "Partial Content";
-    reply.contentRange = "bytes " + QByteArray::number(start) + '-' + QByteArray::number(size - 1) + '/'
+    reply.contentRange = "bytes " + QByteArray::number(start) + '-' + QByteArray::number(last) + '/'
         + QByteArray::number(size);
-    reply.body = reply.body.mid(start);
+    reply.body = reply.body.mid(start, last - start + 1);
     // dropAfterBytes counts from the start of the whole body, so it is shifted into the sent part.
-    // Dropping after 7 with start 4 leaves 3, and a drop point before the start becomes 0.
-    if (reply.dropAfterBytes >= 0)
+    // Dropping after 7 with start 4 leaves 3, and a drop point before the start becomes 0. A part
+    // that stops short of both the body's end and the drop point never reaches the drop.
+    if (last < size - 1 && reply.dropAfterBytes > last + 1)
+        reply.dropAfterBytes = -1;
+    else if (reply.dropAfterBytes >= 0)
         reply.dropAfterBytes = std::max<qint64>(0, reply.dropAfterBytes - start);
     return reply;
 }
